Several routine tests prove less than their names claim. Some look only at the last trace entry or at the trace's length, so a wait that fires twice, or a wrong entry, can go unnoticed. The tests for stopping a routine and for destroying its component would also pass if every other routine were ended too. When a routine misbehaves, some checks read an empty trace or a missing due time, which is undefined behaviour instead of a clear failure. Please make these tests check the complete outcome, including that ended routines are gone and unrelated ones carry on.

The routine tests get most of their value from the trace: routines write what they did, in many tests with the frame as well, and the order of the entries is the order of execution. Three of the checks throw most of that away. The test with the timed waits, the nested test and the test that starts one routine from another all finish with `EXPECT_EQ(trace.back(), ...)`, which looks at one entry and ignores what came before it.

The timed test shows what that costs. After frame 30 the trace is compared in full and must be "half a second@30". Suppose the scheduler then resumed something wrongly in frame 31 and the trace became "half a second@30", "half a second@31", "zero seconds@31". The present check reads only "zero seconds@31" and passes. Compared with the full list of two entries, the same trace fails and prints all three.

There is a second fault in the same checks. `EXPECT_EQ` is not fatal, so when an earlier comparison fails because nothing was traced, the test still reaches `trace.back()`. On an empty vector that is undefined behaviour. The run may then crash at the moment when a readable message is most needed. Comparing whole vectors is well defined for an empty trace and shows the difference.

The due-time checks have the same problem in another form. The first read of `NextDue()` is protected by `ASSERT_TRUE(routines.NextDue().has_value())`, but the reads after `Step(6)` and after `Step(24)` dereference the optional directly. If the timed routine ended too early, `*routines.NextDue()` would read an empty optional. I put the same fatal assertion in front of each of these reads, because going on without a value makes no sense there.

The stop and destroy tests use `trace.size()` instead. A size of 1 says that something was written once, but not what. In the stop test a single "parent resumed" would satisfy the first size check just as well as "child tick" does, although that entry is exactly the one the test exists to rule out. Comparing with a vector holding "child tick" costs nothing more and states the intent.

The more serious gap in those two tests is that each has only one routine alive. A `Stop` that ended every routine in the scheduler would leave the stop test green, and a `Destroy` that did the same would leave the destroy test green. The header describes `Stop` as ending the routine and the nested routines it awaits, and `RunRoutine` as tying routines to their own component, so the limit of the effect is part of the contract and needs a witness.

For the stop test I add a second routine that waits four frames and then ends by itself. The test steps one frame before `handle.Stop()` and three after it, so a correct scheduler brings `otherWaits` to 4 in the last of those frames. If `Stop` reached too far, the counter would stay at 1. The choice of four waits also lets the existing check that `Count()` is 0 stay as it is, since the second routine is over by then.

For the destroy test the witness has to belong to another component, because that is the boundary under test. I give a second object its own component and a routine that loops forever. It counts 1 after the first `Step()` and must count 3 after `object.Destroy()` and two more frames, with exactly one routine left in the scheduler. A destruction that stopped everything would leave the counter at 1, while the present size check would notice nothing.

That second routine captures local variables of the test by reference, so I do not want to leave it alive at the end. Destroying its object too settles this and adds a useful check: after two further frames the counter is still 3 and `Count()` is 0. I keep its ticks in an integer rather than in the trace, so that the test does not start depending on the order in which routines of different components are resumed within a frame.

I considered putting a helper into the fixture that compares the trace and checks that nothing is left running. The comparisons in this file are already written out with `std::vector<std::string>`, though, and the number of routines left differs from one test to another. A helper would hide the expected sequence, which is the part a reader wants to see. Where the same list is needed twice, a local constant is enough.

Comparing the full trace at the last expected frame still says nothing about the frames that follow. A finished routine that stayed in the scheduler could write again one frame later. So the timed, nested and started-from-a-routine tests now run two more frames, compare the same list again and expect `Count()` to be 0. For the nested case this covers the parent and the child together, because the scheduler counts started routines and the child is only awaited.

The exception test needs the same treatment. It checks the trace and the last log line directly after the frame in which the child throws, and it never establishes that the failed chain has left the scheduler. Three further frames, an unchanged trace of "other routine" and a count of 0 do that. I leave the number of log lines alone, because how often one error may be reported is a separate question that the test does not settle today.

The due-time test stops when 0.25 s are left, so the end of the last timed wait goes unchecked. The fixture's frame is 1/60 s, and its float value lies slightly above that, so 15 frames reach 0.25 s and 14 do not. After 14 frames about 0.0167 s must be left and two routines must be alive. After one more frame `NextDue()` must be empty, `Busy()` false, and only the routine waiting on its condition remains. The tolerance of 1e-6 is far wider than the rounding in that sum.

None of this asks the scheduler for new behaviour. The expectations follow from the header's comments and from what the tests already assert about frame numbers, such as a finished routine being dropped in the same frame. Where an ended routine is dropped by `Stop`, by destruction or by an exception, I check the count only after a few frames, since the exact moment of removal is probably an implementation detail. All the existing expectations survive, either unchanged or as part of a stricter comparison.

@@ -60,7 +60,12 @@
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"half a second@30"}));
     Step();
-    EXPECT_EQ(trace.back(), "zero seconds@31");
+    const std::vector<std::string> all{"half a second@30", "zero seconds@31"};
+    EXPECT_EQ(trace, all);
+    // Neither wait ends a second time, and the routine is over with the last one.
+    Step(2);
+    EXPECT_EQ(trace, all);
+    EXPECT_EQ(Routines::Instance().Count(), 0u);
 }
 
 TEST_F(RoutineTest, UntilChecksItsPredicateEachFrame) {
@@ -100,7 +105,13 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"parent begin@0", "child begin@0", "child end@2", "parent after child@2"}));
     Step();
-    EXPECT_EQ(trace.back(), "parent end@3");
+    const std::vector<std::string> all{"parent begin@0", "child begin@0", "child end@2", "parent after child@2",
+                                       "parent end@3"};
+    EXPECT_EQ(trace, all);
+    // The child's end resumed the parent once; nothing of either is left to run.
+    Step(2);
+    EXPECT_EQ(trace, all);
+    EXPECT_EQ(Routines::Instance().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ChildThatNeverSuspendsLetsTheParentGoOnWithoutAFrame) {
@@ -134,12 +145,21 @@
         trace.push_back("parent resumed");
     };
     auto handle = Routines::Instance().Start(routine());
-    Step();
-    EXPECT_EQ(trace.size(), 1u);
+    // A second routine that ends by itself in frame 4, so a Stop that reaches too far cuts it short.
+    int otherWaits = 0;
+    auto other = [&]() -> Routine {
+        for (; otherWaits < 4; ++otherWaits) co_await NextFrame{};
+    };
+    auto otherHandle = Routines::Instance().Start(other());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"child tick"}));
+    EXPECT_EQ(otherWaits, 1);
     EXPECT_TRUE(handle.Running());
     handle.Stop();
+    EXPECT_TRUE(otherHandle.Running());
     Step(3);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child tick"}));
+    EXPECT_EQ(otherWaits, 4);
     EXPECT_FALSE(handle.Running());
     EXPECT_EQ(Routines::Instance().Count(), 0u);
 }
@@ -166,6 +186,10 @@
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().type, LogType::Exception);
     EXPECT_NE(logs.back().text.find("child failed"), std::string::npos);
+    // The failed chain has left the scheduler, so the parent is not resumed in a later frame either.
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other routine"}));
+    EXPECT_EQ(Routines::Instance().Count(), 0u);
 }
 
 // The routine loops forever and no handle is kept, so only the destruction of its component can
@@ -179,11 +203,31 @@
             trace.push_back("tick");
         }
     };
+    // Belongs to a component of another object, so the first Destroy must leave it running. It has a
+    // counter of its own to keep the trace free of the order among routines.
+    auto& neighbour = Scene::Instance().CreateObject("neighbour");
+    auto& neighbourComponent = neighbour.AddComponent<Component>();
+    int neighbourTicks = 0;
+    auto neighbourRoutine = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++neighbourTicks;
+        }
+    };
     component.RunRoutine(routine());
-    Step();
+    neighbourComponent.RunRoutine(neighbourRoutine());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(neighbourTicks, 1);
     object.Destroy();
     Step(2);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(neighbourTicks, 3);
+    EXPECT_EQ(Routines::Instance().Count(), 1u);
+    neighbour.Destroy();
+    Step(2);
+    EXPECT_EQ(neighbourTicks, 3);
+    EXPECT_EQ(Routines::Instance().Count(), 0u);
 }
 
 // The inner routine is added while the routines are being stepped. It runs to its first wait at
@@ -202,7 +246,12 @@
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"inner begin@1"}));
     Step();
-    EXPECT_EQ(trace.back(), "inner next@2");
+    const std::vector<std::string> all{"inner begin@1", "inner next@2"};
+    EXPECT_EQ(trace, all);
+    // The outer routine started one inner routine, and both are over.
+    Step(2);
+    EXPECT_EQ(trace, all);
+    EXPECT_EQ(Routines::Instance().Count(), 0u);
 }
 
 namespace {
@@ -329,7 +378,19 @@
     EXPECT_NEAR(*routines.NextDue(), 0.5, 1e-6);
     Step(6);
     // NextDue gives the time left, not a point in time: 6 frames of 1/60 s take 0.1 s off 0.5 s.
+    ASSERT_TRUE(routines.NextDue().has_value());
     EXPECT_NEAR(*routines.NextDue(), 0.4, 1e-6);
     Step(24);
+    ASSERT_TRUE(routines.NextDue().has_value());
     EXPECT_NEAR(*routines.NextDue(), 0.25, 1e-6) << "the second wait, begun in the frame the first ended";
-}
+    // 0.25 s are 15 frames, so after 14 of them one frame's time is left.
+    Step(14);
+    ASSERT_TRUE(routines.NextDue().has_value());
+    EXPECT_NEAR(*routines.NextDue(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(routines.Count(), 2u);
+    // The timed routine ends here. Only the one waiting on its condition stays, which has no due time.
+    Step();
+    EXPECT_FALSE(routines.NextDue().has_value());
+    EXPECT_FALSE(routines.Busy());
+    EXPECT_EQ(routines.Count(), 1u);
+}
